The right side of the status strip says when the current window follows another, but a window that is itself being followed gives no sign of it. Show this on its strip too, with the window number for one follower and the count for several, so users know that other windows depend on it.

The right text of the strip opens with the note, and then, when `p.follows` is set and `placeOf` finds that pane, says "following window " and its number. That covers only one end of the relation. In the window being followed, `p.follows` describes that window's own leader, if it has one, so nothing tells the user that another window takes its focus from here. Changing the focus or closing the window then affects others without warning.

The information is already held by the other panes: a follower is a pane whose `follows` is the current one. I count those while building the strip. Storing a count on the leader would avoid the loop, but it would have to be kept right whenever a pane starts or stops following or is closed. A short loop over `panes` is always correct and needs no extra state. I build the text by appending to the existing buffer, because the strip is meant to allocate nothing on a warm frame.

A single follower is named by its number from `placeOf`, the same 1-based number that the "following window" text uses. For several followers I give the count instead, which keeps the text short. Suppose window 2 follows window 1 and nothing else does. Today window 1 shows no following text at all; with the change it shows "followed by window 2". If windows 2, 3 and 4 all follow window 1, it shows "followed by 3 windows". A window in the middle of a chain shows both facts, for example "followed by window 3 · following window 1". With no followers, nothing is appended.

The new piece ends with its own separator, as the note does. When neither a world nor a zoom adds text after it, the existing `ends_with(kSep)` check trims that separator, so only the comment there needs to mention the new case. The `RightOutside` range for the note starts at 0 and the note still comes first, so that range stays correct. A test should pin down the strip of a leader with one follower and with two, the strip of a window in the middle of a chain, and that the text disappears once the follower stops following.

@@ -91,6 +91,21 @@
     st.RightOutside.push_back({0, static_cast<int>(p.note.size())});
     r.append(p.note).append(kSep);
   }
+  // The windows that follow this one: a single one by its number, as in "followed by window 2",
+  // several by their count, as in "followed by 3 windows".
+  int64_t followers = 0;
+  int64_t follower = 0;
+  for (auto& q : panes) {
+    if (q->follows != &p) continue;
+    followers++;
+    follower = placeOf(&*q);
+  }
+  if (followers > 0) {
+    r.append(followers == 1 ? "followed by window " : "followed by ");
+    units::AppendCount(r, followers == 1 ? follower : followers);
+    if (followers > 1) r.append(" windows");
+    r.append(kSep);
+  }
   if (p.follows) {
     if (int64_t at = placeOf(p.follows); at > 0) {
       r.append("following window ");
@@ -128,7 +143,7 @@
     r.append("zoom ");
     appendZoom(r, *zoom);
   }
-  // No piece after the note or the following window: no separator either.
+  // No piece after the note, the followers or the following window: no separator either.
   if (r.ends_with(kSep)) r.resize(r.size() - kSep.size());
 
   // Assigned in place: a warm frame allocates nothing.
